The crowd frame benchmark reports a worst frame and a mean frame, and nothing between them. When the worst frame misses the 16.7 ms goal, the figures do not tell whether one frame spiked or many ran long. They also do not tell whether the time went into sending characters on their way or into the host's step. Please have the benchmark also report a 99th percentile frame, the number of frames over the goal, the mean time spent on sends, and the worst frame's send time, step time and number of sends. The two existing figures must keep their names and meaning.

The frame loop takes one time stamp before the sends and one after `game.host().Step()`, and the difference is folded at once into a running maximum, a running sum and a count. After the loop only `worst_frame_ms` and `mean_frame_ms` remain. Everything else about the 600 measured frames is gone by then, so no further question can be answered from a finished run.

That matters because the goal is set on the worst frame. Take a run in which 599 frames need 4 ms and one needs 30 ms, and another in which 590 frames need 4 ms and ten need 30 ms. The present counters give a worst frame of 30 ms for both, and means of about 4.04 and 4.43 ms. The second scene stutters ten times as often, yet the only trace of that is a small shift in the mean, which a slightly slower machine could produce as well.

The second gap is attribution. A frame consists of two parts: the `MoveToPoint` calls for idle characters, and the host's step. `MoveToPoint` is called with pathfinding on, so the sends are probably where most of the routing cost lands, although later recalculations may run inside the step. A worst frame of 30 ms made of 26 ms of sends needs a different remedy from one made of 2 ms of sends and 28 ms of step, and today both read as 30.

The number of sends in a frame belongs to the same question. Characters that become idle together are sent together, so a long send part can mean one expensive route or several ordinary ones that coincide. With 26 ms spread over five sends, each costs about 5 ms; with a single send, that one call costs all 26. Only the count separates the two cases.

I therefore want to keep a small record per measured frame and work out the figures after the loop. Each `FrameTime` holds the whole frame in milliseconds, the send part and the number of sends. Extending the running totals would cover the count over the goal and the split of the worst frame, but not a percentile, which needs all the values. Once the records are kept, the maximum and the mean follow from them too, and the loop is left with measuring only.

For the split I add one time stamp between the sends and the step. The whole frame is still the last stamp minus the first, not a sum of two rounded parts, so `worst_frame_ms` and `mean_frame_ms` measure the same interval as before. The only difference inside that interval is one extra clock read and an integer increment per send, which is negligible against a goal in milliseconds. The step part of the worst frame is the whole minus the sends, so the two parts add up to the reported worst frame.

Storing the record happens after the last stamp, so it is not charged to any frame. It does fall within the benchmark's own timed region, as the old bookkeeping did. I reserve room for `kFrames` records before the iterations start, so that one played scene never makes the vector grow while it runs. If the benchmark is ever given more iterations the vector grows as needed, and the figures cover the measured frames of all of them together.

For the percentile I use the nearest rank and no interpolation, because the result is then a frame that really occurred. The rank is rounded up in integer arithmetic, which avoids the doubt over what 0.99 times 600 comes to in floating point. For 600 frames it is 594, so six frames may be longer than the reported one. In the first example the new `p99_frame_ms` is 4 with one frame over the goal; in the second it is 30 with ten frames over. The two runs can no longer be confused.

A frame counts as over the goal only when it is strictly longer than 16.7 ms, because the goal is worded as a worst frame of at most 16.7 ms. The limit becomes a named constant. The crowd of 120 characters and 800 hotspots is counted against the same limit even though the goal is stated for the smaller scene: the count is information and does not fail the run, and one limit keeps the two rows comparable.

The warm-up rule stays as it is: frames before `kWarmFrames` are played but not recorded. Character i is first sent at frame 2i, so with 120 characters the last first send is due at frame 238, just inside the 240 warm frames. The reported sends are therefore ordinary turnarounds rather than the staggered start. The mean send time is taken over every recorded frame, including those without a send, so that it can be set directly against `mean_frame_ms`.

Without any recorded frame the old code gives 0 for both counters, and I keep that. The worst record starts at zero, the mean is guarded against dividing by an empty count, and the percentile returns 0 before it computes a rank, which would otherwise index below the first element. The percentile helper sorts its own copy, so the caller's records keep their order.

The existing counter names stay, so anything that compares them between runs still finds them, and the new counters simply appear beside them. Timings cannot be pinned to fixed values, but some relations can be checked on any run: the percentile is never above the worst frame, the worst frame's send and step parts sum to it up to rounding, and the count over the goal is zero exactly when the worst frame is at most 16.7 ms. The opening comment lists the counters, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // across the room, each leg routed by the polygon navigation, and M sprite hotspots with
 // trigger boxes strewn over the floor. Counters: "ms_per_route" for one route with 30
 // characters standing (the goal: at most 2 ms), and the worst and mean frame of the scene
-// played at 30/200 (the goal: a worst frame of at most 16.7 ms) and at 120/800.
+// played at 30/200 (the goal: a worst frame of at most 16.7 ms) and at 120/800. Beside them,
+// to tell a single spike from a slow scene, "p99_frame_ms" and "frames_over_goal"; and to tell
+// the cost of sending characters from that of the host's step, "mean_send_ms" and the worst
+// frame's parts: "worst_frame_send_ms", "worst_frame_step_ms" and "worst_frame_sends".
 
 #include <benchmark/benchmark.h>
 
@@ -102,15 +105,61 @@
 }
 BENCHMARK(BM_CellarRoute)->Unit(benchmark::kMillisecond);
 
+// The longest a frame of the played scene should take.
+constexpr double kGoalFrameMs = 16.7;
+
+// One timed frame: the whole of it, the part spent sending characters, and how many were sent.
+struct FrameTime {
+    double ms = 0;
+    double sendMs = 0;
+    int sends = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frame time that 99 in 100 frames do not exceed (by nearest rank); 0 without frames.
+double Percentile99(std::vector<FrameTime> frames) {
+    if (frames.empty()) return 0.0;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const size_t rank = (frames.size() * 99 + 99) / 100;
+    return frames[rank - 1].ms;
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    FrameTime worst;
+    double total = 0, totalSend = 0;
+    int overGoal = 0;
+    for (const FrameTime& f : frames) {
+        if (f.ms > worst.ms) worst = f;
+        if (f.ms > kGoalFrameMs) ++overGoal;
+        total += f.ms;
+        totalSend += f.sendMs;
+    }
+    const auto mean = [&frames](double sum) {
+        return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+    };
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["mean_frame_ms"] = mean(total);
+    state.counters["p99_frame_ms"] = Percentile99(frames);
+    state.counters["frames_over_goal"] = overGoal;
+    state.counters["mean_send_ms"] = mean(totalSend);
+    state.counters["worst_frame_send_ms"] = worst.sendMs;
+    state.counters["worst_frame_step_ms"] = worst.ms - worst.sendMs;
+    state.counters["worst_frame_sends"] = worst.sends;
+}
+
 // The scene played: each idle character is sent to its other end (character i first at frame
-// 2i), and every frame (the sends and the host's step) is timed.
+// 2i), and every frame is timed, its sends apart from the host's step.
 void BM_CellarCrowdFrames(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     const int hotspots = static_cast<int>(state.range(1));
     constexpr int kWarmFrames = 240;
     constexpr int kFrames = 600;
-    double worst = 0, total = 0;
-    long frames = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchGame game(Scene(characters, hotspots), kSettings);
@@ -118,6 +167,7 @@
         std::vector<bool> outward(pacers.size(), false);
         state.ResumeTiming();
         for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
+            int sends = 0;
             const auto t0 = std::chrono::steady_clock::now();
             for (size_t i = 0; i < pacers.size(); ++i) {
                 if (frame < 2 * static_cast<int>(i) || pacers[i]->charState != QV::CharState::Idle)
@@ -125,18 +175,16 @@
                 outward[i] = !outward[i];
                 const auto ends = Ends(static_cast<int>(i), characters);
                 pacers[i]->MoveToPoint(outward[i] ? ends.second : ends.first, false, true);
+                ++sends;
             }
+            const auto t1 = std::chrono::steady_clock::now();
             game.host().Step();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
             if (frame < kWarmFrames) continue;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            frames.push_back({Milliseconds(t2 - t0), Milliseconds(t1 - t0), sends});
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_CellarCrowdFrames)
     ->Args({30, 200})
